smodel-fuzz-seeds decides with fixed sizes what it cuts from a document: whole elements from 60 to 3,000 bytes, children and side files up to about 3,000 bytes, and leaf texts up to 200 bytes. Anything outside is skipped, and trying other sizes means rebuilding the tool. Please let the command line set them with `--small BYTES`, `--large BYTES` and `--text BYTES`, given before OUT. Without these options the limits stay as they are today. A value that is not a plain number, or a small limit above the large one, should stop the run with a message and exit code 2.

The limits sit in two forms today. `SMALL` and `LARGE` are `constexpr` constants of 60 and 3'000, and the limit on leaf texts is a bare 200 inside `CutTexts`. None of them can be reached from outside, because `main` takes only OUT, the documents and the part after `--`. Whoever wants larger seeds for a slow, thorough run, or smaller ones for a quick run, has to change the source and build again.

The skipping is also silent. In `Cut`, an element whose size is outside `SMALL` to `LARGE` simply fails the condition, and a leaf with a longer text makes `CutTexts` return. For a document whose interesting elements are a little over 3,000 bytes, the corpus lacks them as whole elements, and the only remedy is to move the limit. I therefore want the limits to be options of the tool, with the present numbers as defaults.

I put the three numbers into a struct, `Limits`, with the members `small`, `large` and `text`, initialised to 60, 3'000 and 200. That gives the 200 a name beside the other two and keeps the defaults in one place. The comment at the 200 speaks of characters, but `element.text` is a `std::string`, so `size()` counts bytes. I correct the wording, because the option promises bytes and a text with accented letters reaches the limit sooner than its character count suggests.

The next question is how the limits reach the code that applies them. A mutable global would be the shortest way, but then any function could change the limits halfway through a run. A further parameter on `Cut`, `CutTexts` and `AddFiles` would work, but each of them already receives `Seeds& seeds`. So `Seeds` takes the limits in its constructor and shows them as a `const` member. The signatures stay as they are, and the limits cannot change once the collection has begun.

The comparisons themselves must not shift. Whole elements use `>=` and `<=`, so both ends are included. Side files use `<=`, so a file of exactly 3,000 bytes is taken. Children for remaininginfo use `<`, so a child whose `inside` has exactly 3,000 bytes is left out. That last difference is a small oddity, but evening it out would change the default output, and nobody asks for that here. I only replace the operands.

The options stand before OUT, and `ReadLimits` reads them in pairs of name and number. It stops at the first word that is not one of the three names and treats that word as OUT. A word such as `--small` after OUT is therefore still an ordinary argument, as it is now. The one invocation that changes its meaning is one whose OUT is literally `--small`, `--large` or `--text`, and I accept that. A table from option name to pointer to member keeps the three cases from being written out three times; `SMXMLLimitInfo` ties names to bounds in the same manner.

`ReadLimits` takes `count` and `arguments` by reference and moves them past each pair it has read. The check `count < 3` then keeps its meaning: the element at index 0, OUT and at least one document. The rest of `main` probably also relies on OUT being at index 1 and the documents starting at index 2, and this shift preserves those positions. After it, index 0 no longer holds the program name, so I have to check that nothing further down reads it. The usage text prints the name as a literal, so it is not affected.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either, so `-5` is refused instead of wrapping round to a huge value. It does stop quietly at the first character that is not a digit, so I also compare the returned position with the end of the word. Otherwise `--large 3k` would be taken as 3. A missing number is handled as an empty word and fails in the same way, which also avoids looking at the null pointer after the last argument.

A small limit above the large one would let no whole element through, and the run would look successful while producing a poor corpus. I refuse that combination, but only after the last option has been read, so the order of the options does not matter. One consequence is that `--large 50` alone fails, because the small limit is still 60. The message names both values, so it is clear that `--small` has to come down as well. Equal limits are allowed, since both comparisons include the bound.

Take an element whose start tag has 40 bytes and whose content has 3,960. Its `size` is 4,000, so `size <= LARGE` is false today and it is not added to `keptxml`. With `--large 5000` the condition is 4,000 <= 5,000, and it is offered to `keptxml` under its shape. With no option, `seeds.limits.large` is 3,000 and the result is the same as now. Likewise, a leaf text of 250 bytes is dropped today and is cut with `--text 300`.

Raising a limit does not make the corpus grow without bound. `Add` still keeps only the first input of each shape for a target, so many large elements that look alike add one seed between them. It does mean that a large element can now take a shape that a smaller one held before, which follows from asking for larger elements. The built-in rows and forms are added without regard to these limits, and I leave them alone.

A test should first pin the default: a run without options must give the same seeds as before. It should then run a document with an element of about 4,000 bytes with and without `--large 5000` and look for that element under `keptxml`. The failing cases are `--large 3k`, `--text` as the last word, and `--small 10 --large 5`; each must return 2 with its message before any output is written. Giving `--large 20 --small 10` in that order must succeed, which shows that the two limits are compared only at the end.

@@ -1,6 +1,8 @@
-// smodel-fuzz-seeds OUT DOCUMENT... [-- WHOLE...]: cuts documents into small inputs of every kind for each target, OUT/seeds/TARGET/NUMBER,
-// takes WHOLE ones as they are, and writes the words of the model as OUT/words.dict.
+// smodel-fuzz-seeds [--small BYTES] [--large BYTES] [--text BYTES] OUT DOCUMENT... [-- WHOLE...]: cuts documents into small inputs of
+// every kind for each target, OUT/seeds/TARGET/NUMBER, takes WHOLE ones as they are, and writes the words of the model as
+// OUT/words.dict. Elements from --small to --large are cut whole; --large also bounds children and side files, --text the texts.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +25,14 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Sizes in bytes: only elements from SMALL to LARGE become whole-element seeds, and LARGE also
-// caps the side files and the children cut for remaininginfo.
-constexpr std::size_t SMALL = 60, LARGE = 3'000;
+/** Sizes in bytes that decide what is cut from a document; options of the command line change them. */
+struct Limits {
+    // Only elements from small to large become whole-element seeds, and large also caps the side
+    // files and the children cut for remaininginfo.
+    std::size_t small = 60, large = 3'000;
+    // The longest text of a leaf that is cut.
+    std::size_t text = 200;
+};
 
 /** An element as text, with what tells its shape: the names in it. */
 struct Element {
@@ -100,6 +107,10 @@
 /** The inputs of each target, one for each shape. */
 class Seeds {
   public:
+    // For those who cut: what they offer to Add keeps to these. Add itself does not look at them.
+    const Limits limits;
+
+    explicit Seeds(const Limits& chosen) : limits(chosen) {}
     void Add(const char* target, const std::string& shape, const std::string& input) {
         // Only the first input of each shape is kept for a target, so many alike elements in a
         // document add one seed between them.
@@ -171,8 +182,8 @@
 }
 
 void CutTexts(const Element& element, Seeds& seeds) {
-    // Only leaves whose text has at most 200 characters are cut.
-    if (element.text.size() > 200 || !element.children.empty()) return;
+    // Only leaves whose text is within its limit, counted in bytes, are cut.
+    if (element.text.size() > seeds.limits.text || !element.children.empty()) return;
     const std::string shape = ShapeOf(element.text);
     // The input is the text, a NUL and then a format pattern.
     seeds.Add("values", shape, element.text + "\0yyyy-MM-dd"s);
@@ -209,17 +220,17 @@
     // The end tag is not counted in the size.
     const std::size_t size = element.start.size() + element.inside.size();
     const std::string shape = ShapeOf(element.names);
-    if (size >= SMALL && size <= LARGE) {
+    if (size >= seeds.limits.small && size <= seeds.limits.large) {
         seeds.Add("keptxml", shape, element.Whole());
         // Only elements that have a name child are made into object documents.
         if (ChildOf(element, "name")) CutObjects(element, seeds);
     }
     if (const char letter = LetterOf(element.name)) {
-        // Each child under LARGE gives the letter, the child's name, a NUL, the child whole and a
-        // NUL; the shape includes the parent's name, so the same child under two kinds gives two
-        // seeds.
+        // Each child under the large limit gives the letter, the child's name, a NUL, the child
+        // whole and a NUL; the shape includes the parent's name, so the same child under two kinds
+        // gives two seeds.
         for (const auto& child : element.children)
-            if (child->inside.size() < LARGE)
+            if (child->inside.size() < seeds.limits.large)
                 seeds.Add("remaininginfo", element.name + " " + ShapeOf(child->names), letter + child->name + '\0' + child->Whole() + '\0');
     }
     if (element.name == "determinant") {
@@ -258,12 +269,12 @@
 /** A main document with all separate files beside it that are small. */
 void AddFiles(const fs::path& main, Seeds& seeds) {
     // The main document and a NUL come first. Then, for each .qvf or .qva file beside it of at
-    // most LARGE bytes, come its name, a NUL, its content and a NUL, in the order the directory
+    // most the large limit, come its name, a NUL, its content and a NUL, in the order the directory
     // listing gives.
     std::string input = ReadWhole(main) + '\0';
     for (const auto& entry : fs::directory_iterator(main.parent_path())) {
         const std::string extension = entry.path().extension().string();
-        if ((extension == ".qvf" || extension == ".qva") && entry.file_size() <= LARGE)
+        if ((extension == ".qvf" || extension == ".qva") && entry.file_size() <= seeds.limits.large)
             input += entry.path().filename().string() + '\0' + ReadWhole(entry.path()) + '\0';
     }
     seeds.Add("files", "main", input);
@@ -317,15 +328,45 @@
     for (const std::string& word : words) file << '"' << word << "\"\n";
 }
 
+/** Takes the options before OUT off the arguments. Says what is wrong and gives false when the limits cannot be used. */
+bool ReadLimits(int& count, char**& arguments, Limits& limits) {
+    static const std::map<std::string_view, std::size_t Limits::*> OPTIONS{
+        {"--small", &Limits::small}, {"--large", &Limits::large}, {"--text", &Limits::text}};
+    while (count > 1) {
+        const auto option = OPTIONS.find(arguments[1]);
+        // The first word that is no option is OUT, and nothing after it is looked at.
+        if (option == OPTIONS.end()) break;
+        const std::string_view number = count > 2 ? arguments[2] : "";
+        const char* const end = number.data() + number.size();
+        const auto [at, error] = std::from_chars(number.data(), end, limits.*option->second);
+        // The whole word must be the number, so "3k" is refused and not read as 3.
+        if (error != std::errc() || at != end) {
+            std::fprintf(stderr, "%s needs a number of bytes, not \"%s\"\n", arguments[1], number.data());
+            return false;
+        }
+        count -= 2;
+        arguments += 2;
+    }
+    // Compared after the last option, so the order of the options does not matter.
+    if (limits.small > limits.large) {
+        std::fprintf(stderr, "--small %zu is more than --large %zu\n", limits.small, limits.large);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
+    Limits limits;
+    if (!ReadLimits(count, arguments, limits)) return 2;
     // Needs at least OUT and one document.
     if (count < 3) {
-        std::fprintf(stderr, "usage: smodel-fuzz-seeds OUT DOCUMENT... [-- WHOLE...]\n");
+        std::fprintf(stderr,
+                     "usage: smodel-fuzz-seeds [--small BYTES] [--large BYTES] [--text BYTES] OUT DOCUMENT... [-- WHOLE...]\n");
         return 2;
     }
-    Seeds seeds;
+    Seeds seeds(limits);
     // The built-in seeds come first, and since the first input of a shape wins, they are kept over
     // cut inputs of the same shape.
     AddRows(seeds);
